When the copier form refuses a value, the reason is printed on a single row under the form, and whatever runs past the right edge of the screen is lost. A refusal that carries a long host path can therefore lose the part that tells the user what to correct. Show a long refusal over several rows, with the "Correct it, or press <Esc> to return." hint directly below it. If a refusal is too long even for that, make it visible that text is missing. No row of an old refusal may remain after the next check. Refusals that fit on one row must look as they do today.

The refusal is the diagnostic this form gives when `refuse_choices` rejects the values. At present it goes out through one `say` at `message_row` (13) and `prompt_col` (5), followed by the hint on row 14. `say` cuts text beyond column 79, so the refusal has 75 characters. Anything longer loses its end, and nothing on the screen says so.

Whether a refusal gets that long depends on the texts `refuse_choices` builds, which I still have to check. The facts the probe gives it include the image file, image set or folder behind a drive, so some messages probably name a host path, and a path can easily be longer than a row. The end of such a path is often what tells two folders apart.

Shortening the messages at their source would be the other way, but the available width is this form's own layout, and a shortened path is exactly the information I want to keep. A separate log file would not help a user who stands in front of the form and has to correct it now. So I wrap the text here. `refusal_rows` splits the refusal and `show_refusal` draws the rows, then the hint under the last of them. `message_width` comes from `screen::kCols` and `prompt_col`, so it follows the layout.

Rows break at the last blank that leaves at most 75 characters before it. The search starts at index 75 itself, because a blank there means that the 75 characters before it fill the row exactly. If no usable blank exists, the row is cut after 75 characters. A path longer than a row therefore moves to a row of its own and is then continued below. Each pass through the loop consumes at least one character, so it ends. I limit the refusal to four rows, which puts the hint on row 17 at the lowest. If the fourth row still cannot hold the rest, it shows 72 characters and "...", so that the loss can be seen.

Take a refusal of 90 characters whose last blank within reach is at index 70. Under the present lines row 13 shows the first 75 characters, the last 15 are gone, and the hint is on row 14. Under the new lines row 13 shows the first 70 characters, row 14 the 19 after the blank, and the hint moves to row 15. A refusal of 40 characters gives the same picture both ways: the text on row 13 and the hint on row 14.

The clearing has to change as well. Today rows 13 and 14 are cleared after each check, which would leave the lower rows of a wrapped refusal standing under a shorter one. `show_refusal` therefore returns the number of rows it used, and the next pass clears that many. The count starts at 2, so the first pass clears the same two rows as now. I do not simply clear everything down to the bottom of the screen, because the caller may have drawn something there. The clearing also keeps its place after the check, so the old refusal stays readable while the user corrects the form.

Rows 15 to 17 are written only for a refusal that needs them. I still have to check that the library copier's screen has nothing there that must survive; since the messages already stand below the form, those rows are probably blank. The signature and the returned settings of `read_copier_form` stay as they are, so the library copier and the form tests call it as before.

A test should pin down a refusal longer than 75 characters, with its whole text on consecutive rows and the hint directly after it. It should then correct the value and expect all of those rows to be blank. A second case should go from a long refusal to a short one and expect only rows 13 and 14 to be filled. A refusal of exactly 75 characters should stay on one row, and one too long for four rows should end in "...".

@@ -7,7 +7,11 @@
  */
 #include "maintenance/copier_form.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "maintenance/copier_drives.h"
 #include "platform/screen/form.h"
@@ -24,6 +28,9 @@
 
 constexpr int prompt_col = 5;
 constexpr int message_row = 13;
+// What Screen::say can show from prompt_col to the right edge.
+constexpr std::size_t message_width = screen::kCols - prompt_col;
+constexpr std::size_t max_refusal_rows = 4;
 
 void set_form_variables(table::MemoryVariables& vars, int default_disks_per_diskette) {
   for (const char* name : {"MARKDATE", "DRIVES", "FORMAT", "DISKSPERDI", "STARTNO", "REINDEX"})
@@ -55,6 +62,33 @@
   screen.say(11, prompt_col, "Rebuild index (if you are starting from scratch)?");
   form.get_next("REINDEX", "!", "REINDEX $ \"YN\"");
   form.read();
+}
+
+// The refusal in rows of at most message_width characters, broken at blanks; a word longer than a
+// row, as a host path may be, is broken where the row ends. When max_refusal_rows cannot hold it
+// all, the last row ends in "...".
+std::vector<std::string> refusal_rows(std::string_view refusal) {
+  std::vector<std::string> rows;
+  while (refusal.size() > message_width && rows.size() + 1 < max_refusal_rows) {
+    // A blank just past the last column counts too: the row before it is exactly full.
+    const auto blank = refusal.rfind(' ', message_width);
+    const auto end = blank == std::string_view::npos || blank == 0 ? message_width : blank;
+    rows.emplace_back(text::before_trailing_blanks(refusal.substr(0, end)));
+    refusal = text::after_leading_blanks(refusal.substr(end));
+  }
+  if (refusal.size() > message_width)
+    rows.push_back(std::string(refusal.substr(0, message_width - 3)) + "...");
+  else
+    rows.emplace_back(refusal);
+  return rows;
+}
+
+// Shows the refusal from message_row down and the hint under it; returns the rows they take.
+int show_refusal(screen::Screen& screen, std::string_view refusal) {
+  int row = message_row;
+  for (const std::string& line : refusal_rows(refusal)) screen.say(row++, prompt_col, line);
+  screen.say(row++, prompt_col, "Correct it, or press <Esc> to return.");
+  return row - message_row;
 }
 
 // A MARKDATE that is missing or not of date type gives a default Date instead of a failed
@@ -106,6 +140,8 @@
   const DriveProbe probe = [&run, chosen](char letter) {
     return probe_target_drive(run, letter, chosen);
   };
+  // The rows to clear after the next check; at first the two that a one-row refusal takes.
+  int message_rows = 2;
   // refused is false only in the first pass, where Esc falls through and the values shown are
   // checked like others.
   for (bool refused = false;; refused = true) {
@@ -116,12 +152,11 @@
     const auto refusal = refuse_choices(choices, probe);
     // Cleared only after the new values were checked, so the previous refusal stays readable while
     // the user corrects the form.
-    run.screen.clear_row_from(message_row, 0);
-    run.screen.clear_row_from(message_row + 1, 0);
+    for (int row = message_row; row < message_row + message_rows; ++row)
+      run.screen.clear_row_from(row, 0);
     if (!refusal) return settings_from(run, choices);
     run.screen.bell();
-    run.screen.say(message_row, prompt_col, *refusal);
-    run.screen.say(message_row + 1, prompt_col, "Correct it, or press <Esc> to return.");
+    message_rows = show_refusal(run.screen, *refusal);
   }
 }
 
